The compile-time checks that a LocatedTrap refuses steps of another location also pass when only one of its calls refuses them. A trap whose test call took a bare int would therefore go unnoticed, and bind is not checked at all. The run-time tests also say nothing about traps that pass failures on to a sink, or about bound steps handed to helpers. Please make the refusal checks cover step, test and bind individually. Also test both forms, and check that failing steps in every location are reported under that location with their own line numbers, because users quote these.

The static_asserts here are meant to prove that a trap takes the steps of its own location and nothing else. TakesStep is a single requires-expression with two requirements, one calling trap.step and one calling trap.test, so it is true only when both calls accept the argument. That is the right shape for the positive assert on StartUp. The negative asserts, however, are written as !TakesStep, and the negation of "both accept" is "at least one refuses", which is much weaker than the comment above them promises.

The bare int case shows the gap. Suppose LocatedTrap::test were changed to take an int while step still took the typed step. TakesStep<location::StartUp, int> would be false because of step alone, !TakesStep would be true, and that assert would pass as if nothing had happened. Any code could then pass a loose number to test, which is what the typed steps exist to prevent. With a check that demands refusal from every call, the same change gives false and the static_assert stops the build.

I therefore want a second concept, RefusesStep, that is true only when step, test and bind each reject the argument. It has to be three separate negated requires-expressions joined with &&. Putting the three calls into one requires-expression and negating it would bring back the same weakness. Each expression that does not compile simply makes its own requires-expression false, so the negation is true and no hard error arises. RefusesStep also implies !TakesStep, so replacing the three negative asserts loses nothing that they check today.

LocatedTrap also has bind, which takes a typed step and returns an ErrorTrap::BoundStep for a helper that has no trap of its own. The concept ignores it, although it is a third way for a step of the wrong location to get in. I add it to TakesStep as well, so the positive assert shows that StartUp's own steps can be bound, and its comment then has to speak of all three calls. The argument for bind is the same Step parameter, so it needs no callable beside it.

At run time, the file's header comment describes one test of steps and tests that throw and one walk over location::All. Neither is described as using a sink. Yet the trap has a constructor that takes one, and it is the form meant for the engine, which never talks to the user. A defect that dropped the line number or the location on that path would pass unnoticed here, because the header speaks only of a message box.

The sink test uses MakePages. Its kListPages step throws a Failure with "Path not found", and the trap should hand over a Problem with that description, the text from location::FullText and line 126. A test at kHandOverPdf throws a std::runtime_error, so test must return true, and the second Problem must carry "disk not ready" and line 108. A quiet step afterwards must return true and hand over nothing, so the list holds two problems and failures() is 2. I use both exception types because they probably take different paths to the description.

For the bound step I go back to a prompter, because the interesting promise is that the helper's failure appears in the caller's box. Binding kCopySource of TakeInSource and running an empty body must return true. Running a body that throws "File not found" must return false, and the single box must begin with that message, the location's full text and "at line 112". The trap's own failures() must then be 1, which shows that the bound step works on the trap it came from and not on a copy. I check only the start of the text, since the closing request says nothing about the bound step.

The walk over all locations is the natural place to check reporting as a whole. At present all it does with the steps is collect each step.line into a set and compare the set's size with kSteps.size(). For TakeInSource the set is {110, 112}, its size is 2 and the check passes, but no trap is ever run there. I give each location its own LocatedTrap with a sink, make every step throw, and collect the lines that arrive in a second set called reported. For TakeInSource that set must also be {110, 112}. If the trap lost the number and reported 0 each time, reported would be {0} and the comparison would fail.

Inside that sink I compare problem.location with the text the walk has already built, so a trap created for one location cannot report another. I considered keeping the problems in a list and comparing them one by one, but the sets are enough: each step must also return false, and the size check already shows that the lines within a location are distinct. The set comparison goes through EXPECT_TRUE with the location's text appended, so a failure names the location and does not depend on how the test library prints a QSet.

Some details need care. The sink lambda goes to a constructor overloaded on Prompter& and ErrorTrap::Sink, and a lambda converts only to the second, so there is no ambiguity. The sinks capture by reference, which is safe because the collections are declared before the trap and outlive it. Problem is a plain value that may be copied into a QList. Its header deserves a direct include, as does the standard header for std::function, which the concept already uses.

The header comment counts the tests and calls the walk the third one, so it has to change with them. No existing run-time expectation is altered, and the program itself needs no change, since everything I check follows from what LocatedTrap and ErrorTrap already promise. What remains to be confirmed is that the file builds with the compilers in use, because a negated requires-expression inside a concept is something it has not contained before.

@@ -2,21 +2,25 @@
  * Checks the trap that runs a location's numbered steps and tests and turns what they throw into a
  * message box. The concept and static_asserts prove at compile time that a LocatedTrap accepts
  * only steps of its own location. A second test runs steps and tests that throw and that do not,
- * to show that a failure is reported, counted and passed over rather than stopping the caller. A
- * third test walks every location in location::All and requires that no text and no step line
- * within a location is used twice.
+ * to show that a failure is reported, counted and passed over rather than stopping the caller. Two
+ * more tests do the same for a trap that hands failures to a sink and for a bound step. The last
+ * test walks every location in location::All, requires that no text and no step line within a
+ * location is used twice, and checks that failing steps are reported with that text and line.
  */
 #include "base/error_trap.h"
 #include "base/failure.h"
 #include "base/located_trap.h"
+#include "base/problem.h"
 #include "base/report_locations.h"
 #include "support/qstring_printer.h"
 #include "support/recording_prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 
@@ -29,16 +33,23 @@
 // A trap takes the steps of its own location and nothing else.
 template <typename Location, typename Step>
 concept TakesStep = requires(LocatedTrap<Location>& trap, Step at) {
-    // The requirement holds only if both step and test accept this kind of step, paired with their
-    // respective callables.
+    // The requirement holds only if step, test and bind all accept this kind of step, the first
+    // two paired with their respective callables.
     trap.step(at, std::function<void()>{});
     trap.test(at, std::function<bool()>{});
+    trap.bind(at);
 };
+// Holds only if each call refuses the step; !TakesStep would hold if just one of them did.
+template <typename Location, typename Step>
+concept RefusesStep =
+    !requires(LocatedTrap<Location>& trap, Step at) { trap.step(at, std::function<void()>{}); } &&
+    !requires(LocatedTrap<Location>& trap, Step at) { trap.test(at, std::function<bool()>{}); } &&
+    !requires(LocatedTrap<Location>& trap, Step at) { trap.bind(at); };
 static_assert(TakesStep<location::StartUp, location::StartUp::Step>);
 // A step of another location does not compile here, nor does a bare int.
-static_assert(!TakesStep<location::StartUp, location::AddFolder::Step>);
-static_assert(!TakesStep<location::MakePages, location::TakeInSource::Step>);
-static_assert(!TakesStep<location::StartUp, int>);
+static_assert(RefusesStep<location::StartUp, location::AddFolder::Step>);
+static_assert(RefusesStep<location::MakePages, location::TakeInSource::Step>);
+static_assert(RefusesStep<location::StartUp, int>);
 
 } // namespace
 
@@ -74,6 +85,40 @@
     EXPECT_EQ(trap.failures(), 2);
 }
 
+// With a sink, a failure arrives as a value instead of a box.
+TEST(ErrorTrap, HandsFailuresToItsSink) {
+    using Steps = location::MakePages;
+    QList<Problem> problems;
+    LocatedTrap<Steps> trap([&](const Problem& problem) { problems.append(problem); });
+    EXPECT_FALSE(
+        trap.step(Steps::kListPages, [] { throw Failure(QStringLiteral("Path not found"), 76); }));
+    EXPECT_TRUE(trap.test(Steps::kHandOverPdf,
+                          []() -> bool { throw std::runtime_error("disk not ready"); }));
+    EXPECT_TRUE(trap.step(Steps::kListPages, [] {}));
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.front().description, QStringLiteral("Path not found"));
+    EXPECT_EQ(problems.front().location, location::FullText<Steps>());
+    EXPECT_EQ(problems.front().line, 126);
+    EXPECT_EQ(problems.back().description, QStringLiteral("disk not ready"));
+    EXPECT_EQ(problems.back().line, 108);
+    EXPECT_EQ(trap.failures(), 2);
+}
+
+// A helper given a bound step reports through the trap the step came from.
+TEST(ErrorTrap, BoundStepReportsThroughItsTrap) {
+    RecordingPrompter prompter;
+    using Steps = location::TakeInSource;
+    LocatedTrap<Steps> trap(prompter);
+    const ErrorTrap::BoundStep copying = trap.bind(Steps::kCopySource);
+    EXPECT_TRUE(copying.run([] {}));
+    EXPECT_FALSE(copying.run([] { throw Failure(QStringLiteral("File not found"), 53); }));
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    const QString quoted = QStringLiteral("File not found\r\nin ") + location::FullText<Steps>() +
+                           QStringLiteral(" at line 112\r\r");
+    EXPECT_TRUE(prompter.boxes.front().text.startsWith(quoted));
+    EXPECT_EQ(trap.failures(), 1);
+}
+
 // Users quote a location's text and a step's number from the box: none may
 // name two places, or a screenshot would be ambiguous.
 TEST(ErrorTrap, EachQuotedLocationAndStepNamesOnePlace) {
@@ -86,12 +131,21 @@
                 const QString text = location::FullText<Location>();
                 texts.insert(text);
                 QSet<int> lines;
+                QSet<int> reported;
+                LocatedTrap<Location> trap([&](const Problem& problem) {
+                    EXPECT_EQ(problem.location, text);
+                    reported.insert(problem.line);
+                });
                 // Collecting the lines into a set lets any duplicate show as a set smaller than
                 // kSteps.
                 for (const ReportStep<Location> step : Location::kSteps) {
                     lines.insert(step.line);
+                    EXPECT_FALSE(
+                        trap.step(step, [] { throw std::runtime_error("disk not ready"); }));
                 }
                 EXPECT_EQ(lines.size(), qsizetype(Location::kSteps.size())) << qPrintable(text);
+                // The failing steps were reported with exactly the lines they are named by.
+                EXPECT_TRUE(reported == lines) << qPrintable(text);
             };
             (check(locations), ...);
             // Every location's full text must differ from the others, or the set would hold fewer
